The layout part of `DrawZombie` is harder to maintain than it should be. The upright drawing sequence, including its head and torso order, is written out once for poses 0 to 2 and again for pose 3, so a correction to one can miss the other. The pose also goes by two names. State each rule once, and keep every zombie drawn exactly as today.

After the look offsets are worked out, `DrawZombie` picks a layout from the bare pose. Poses below 3 and pose 3 each have their own branch, and the two branches have the same shape: legs at `sy`, then torso before head for facings 0, 1 and 7, and head before torso for the others. Only the heights differ. The torso is at `sy - 29` in the first branch and `sy - 18` in the second, and the head is at `sy - 54` and `sy - 43`. Both parts are therefore exactly 11 pixels lower in pose 3. The comment that explains the drawing order stands in the first branch only, so a reader of the second has to work out that the same rule applies.

Two smaller things in this part obscure the logic. `P` is a copy of `L`, and its comment says the look offset would spoil the layout tests. But that offset goes into the separate variable `legs`, so `L` still holds the bare pose when the tests run. The lying direction also writes `f / 2` in two branches and then repairs -1 with an extra test, although this is just a wrap-around among four directions.

I will use one upright branch for `L < 4` with a `drop` of 11 for pose 3 and 0 otherwise, added to both offsets. A helper taking two heights would also work, but it would need the position, three frames and the facing as well, for a single call. A single drop also states the actual relation between the poses. I am leaving the four lying layouts as they are: their offsets are easier to read written out per direction than through a mirroring sign.

Take `sy` = 200 and facing 7. In pose 3 the torso is drawn at 182 and then the head at 157; the merged branch computes 200 - 29 + 11 = 182 and 200 - 54 + 11 = 157, in the same order. In pose 0 both versions give 171 and 146. The sum is formed in 32 bits inside `S16`, so saturation at the edges does not change either. For a lying body in slot 5 with facing 0, the present code gets -1 and sets it to 3, while the masked expression gives -1 & 3 = 3 directly. Facing 5 gives 2 in both, because an odd facing subtracts nothing and the mask leaves 0 to 3 alone.

`DrawBurning` must receive `L == 4` once `P` is gone, and `g` has to stay declared ahead of the branches, because the fire uses it too. Drawing order matters as much as position here, since later parts cover earlier ones. A test should therefore use the shell's blit recorder to pin down the sequence and coordinates for poses 0 and 3 at a facing from each group, and the lying direction for facing 0 in an even and an odd slot.

@@ -119,44 +119,31 @@
     H = -1, T = -1;
     if (L < 3) NeckSpurt(s, 30);
   }
-  // Keeps the bare pose, because the look offset added next would spoil the layout tests.
-  int16_t P = L;
+  // The look offset goes into `legs` alone; `L` stays the bare pose for the layout tests below.
   int16_t legs = NpcState[s] == StateThrown ? int16_t(-1) : S16(L + 5 * NpcLegsLook[s]);
   // The -1 test has to come before the look offset: -1 + 6 * 1 would be 5, a real torso frame.
   // With look 2 and T = 1 the frame is 13, which is page 1, row 5.
   int16_t torso = T == -1 ? int16_t(-1) : S16(T + 6 * NpcTorsoLook[s]);
   int16_t head = H == -1 ? int16_t(-1) : S16(H + 3 * NpcHeadLook[s]);
   int16_t g = 0;
-  if (P < 3) {
+  if (L < 4) {
+    // In pose 3 the torso and the head sit 11 pixels lower than in poses 0 to 2.
+    int32_t drop = L == 3 ? 11 : 0;
     DrawZombieLegs(sx, sy, legs, f);
     // For these facings the head covers the torso; for the others the torso is drawn last and
     // covers the head.
     if (f == 0 || f == 1 || f == 7) {
-      DrawZombieTorso(sx, S16(sy - 29), torso, f);
-      DrawZombieHead(sx, S16(sy - 54), head, f);
+      DrawZombieTorso(sx, S16(sy - 29 + drop), torso, f);
+      DrawZombieHead(sx, S16(sy - 54 + drop), head, f);
     } else {
-      DrawZombieHead(sx, S16(sy - 54), head, f);
-      DrawZombieTorso(sx, S16(sy - 29), torso, f);
-    }
-  } else if (P == 3) {
-    DrawZombieLegs(sx, sy, legs, f);
-    if (f == 0 || f == 1 || f == 7) {
-      DrawZombieTorso(sx, S16(sy - 18), torso, f);
-      DrawZombieHead(sx, S16(sy - 43), head, f);
-    } else {
-      DrawZombieHead(sx, S16(sy - 43), head, f);
-      DrawZombieTorso(sx, S16(sy - 18), torso, f);
-    }
-  } else if (P == 4) {
+      DrawZombieHead(sx, S16(sy - 54 + drop), head, f);
+      DrawZombieTorso(sx, S16(sy - 29 + drop), torso, f);
+    }
+  } else if (L == 4) {
     // A lying body has four directions. Odd facings map straight (5 gives 2); even ones lie
     // between two, and the slot's parity picks one, so facing 2 gives 1 or 0. The slot doesn't
-    // change, so the choice holds from frame to frame.
-    if (f % 2 == 1) {
-      g = static_cast<int16_t>(f / 2);
-    } else {
-      g = static_cast<int16_t>(f / 2 - s % 2);
-      if (g == -1) g = 3;
-    }
+    // change, so the choice holds from frame to frame. The mask wraps -1 round to 3.
+    g = static_cast<int16_t>((f / 2 - (f % 2 == 0 ? s % 2 : 0)) & 3);
     if (NpcState[s] == StateThrown) {
       static const int16_t kDx[4] = {-32, -32, 32, 32}, kDy[4] = {-16, 16, 16, -16};
       sx = S16(sx + kDx[g]);
@@ -187,7 +174,7 @@
     }
   }
   // Receives the position after shakes, leaps and blinks, so the fire moves with the body.
-  DrawBurning(sx, sy, P == 4, g, NpcBurn[s]);
+  DrawBurning(sx, sy, L == 4, g, NpcBurn[s]);
 }
 
 }  // namespace
